The map takes the focus when it is clicked, but then ignores the keyboard: it can only be moved and zoomed with a mouse, wheel or touchpad. Exact placement of the pin is hard that way. Once clicked, the map should pan with the arrow keys, pan by single pixels with Shift and an arrow, and pan by most of a view with Page Up, Page Down, Home (west) and End (east). Plus, the equals key and Minus should zoom one level per press, even when held. Combinations with Ctrl, Alt or Meta, and keys without a map meaning, must behave as before.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the map takes the keyboard focus away from whatever had it. Nothing useful follows from that. A key press arrives in event(), which ends in return QWidget::event(event), and the base class has no idea of a map. An arrow key is therefore ignored by the widget and offered to its parent, although the map is the thing the user has just clicked.

This matters because the centre of the map is the position being chosen, and the pin's tip marks it. A drag is good for getting near a place, but the last few pixels are hard to hit with a mouse and harder with a touchpad. Keys give steps of a known size, which is what the final adjustment needs.

The movement itself already exists. The class has panBy, which moves the map as a drag by the same number of pixels would, and setZoom, which takes a zoom level. A key press only has to be translated into one of these two calls. Listeners to cameraChanged should then hear about a key in the same way as they hear about a drag, and no second path for changing the centre appears.

The usual Qt way would be an override of keyPressEvent, but the class does not declare one, and declaring it would mean changing the header for something that can stay local. event() is already overridden and sees QEvent::KeyPress before QWidget dispatches it, so I handle the keys there. The translation goes into small free functions in the unnamed namespace, which need only the key event and the size of the view. The class's interface stays as it is.

The sign of the pan is the easiest thing to get wrong. panBy takes the drag of the map, not the movement of the view, so Left has to be a drag to the right: a positive x brings up what lies further west. keyDrag therefore returns QPoint(step, 0) for Left and QPoint(-step, 0) for Right. Up and Down follow the same rule on the y axis.

For the step I take a quarter of a tile, which is 64 pixels with WebMercator::kTileSize at 256. That is large enough to travel with when the key repeats, and small enough to keep one's bearings. With Shift the step is a single pixel, which serves the exact placement of the pin. I considered making one pixel the plain step and the larger one the Shift variant, but moving about is the more common wish, so it gets the simpler key.

Page Up and Page Down move by three quarters of the view's height, and Home and End by three quarters of its width, to the west and to the east. A full view would leave nothing familiar on the screen, whereas a quarter of the old view remains this way. At the size hint of 640 by 480, Page Down is a drag of 360 pixels upwards and End is a drag of 480 pixels to the left. Shift makes no difference to these four keys.

Take a map at longitude -46.633308 and zoom 17, where the world is 131072 tiles wide. Today a press of Right leaves the longitude at -46.633308, because the event just passes through to QWidget. With the new handling keyDrag gives QPoint(-64, 0), a quarter of a tile. One tile spans 360 / 131072 degrees, so the centre moves east by about 0.000687 degrees, to roughly -46.632621. Shift and Right would move it by one sixty-fourth of that.

For zooming, Plus gives one level in and Minus one level out. I also accept Key_Equal, because on many layouts Plus is the shifted form of that key, and a user who presses the key without Shift means the same thing. From zoom 17, one press of Plus calls setZoom with 18, while the same press does nothing at present. The class supports levels 3 to 19 and setZoom should limit the value itself, so I add no second check of the range here.

Auto-repeat needs a different answer for the two kinds of keys. A held arrow should keep panning, since that is how one travels with it. A held Plus would run through the 17 available levels very quickly, and each level would probably start requests for tiles that are obsolete a moment later. So a repeated zoom press is still consumed but changes nothing, and one physical press is one level.

Modifiers decide whether a press is meant for the map at all. A combination with Ctrl, Alt or Meta is usually a command to the window or the system, so isCommand sends it on to QWidget::event as today. Shift must not be in that group, because it selects the fine step and is needed to type Plus on many keyboards. The keypad modifier is not in it either, so the keypad's own Plus and Minus work, and so do arrows that a platform marks as keypad keys.

Keys that the map does not use have to keep their present route. Tab must still move the focus, and Escape and Enter must still be able to reach the surrounding window, so the new block returns true only for a pan or a zoom and otherwise falls through to the existing last line. The handled keys are accepted explicitly, and this is the one thing a parent can notice: a scrolling parent no longer receives arrows while the map has the focus. A shortcut that the window registers for one of these keys still takes precedence, because Qt matches shortcuts before it delivers the key press.

I leave the focus policy alone. Qt::StrongFocus would make the map reachable with Tab, but it would also put the map into the window's tab order and could change which widget has the focus when the screen opens. That is a separate decision for the screens that embed the map. A comment beside the policy now says what the focus is good for, and the overview at the top of the file names key input beside the mouse, the wheel and the pinch.

A test can send key clicks straight to the widget. It should pin down that Right raises the longitude and Left brings it back, that Shift and Right moves by one sixty-fourth of the plain step, and that Up raises the latitude. Plus and Minus should change zoom() by one, and an auto-repeated Plus should leave it unchanged. Finally, Ctrl and Plus should change neither the centre nor the zoom, and Escape should remain unaccepted by the map.

@@ -1,12 +1,14 @@
 /*
  * Shows a draggable, zoomable map around one centre point, with a pin and an attribution drawn on
- * top. Mouse, wheel and pinch input turns into a pan or a zoom step, and both end in moveTo, the
- * one place that changes the centre and zoom, schedules a repaint and tells listeners. Each paint
- * works out which tiles cover the widget, drops the old download queue and requests what is still
- * missing. A tile that arrives triggers another paint, which closes the loop.
+ * top. Mouse, wheel, pinch and, once the map has the focus, key input turns into a pan or a zoom
+ * step, and both end in moveTo, the one place that changes the centre and zoom, schedules a repaint
+ * and tells listeners. Each paint works out which tiles cover the widget, drops the old download
+ * queue and requests what is still missing. A tile that arrives triggers another paint, which
+ * closes the loop.
  */
 #include "widgets/map/slippy_map_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -24,6 +26,11 @@
 // Converts between the fractional tile coordinates of WebMercator and widget pixels, so panning
 // and painting have to use the same value.
 constexpr int kMapTile = WebMercator::kTileSize;
+
+// One press of an arrow key moves the view by a quarter of a tile, and a held key repeats that.
+constexpr int kArrowStep = kMapTile / 4;
+// With Shift the arrows move by single pixels, to put the pin's tip on an exact spot.
+constexpr int kFineArrowStep = 1;
 
 // The placeholder of a tile that could not be had: the background with a
 // light grid, so a drag still shows the map moving.
@@ -45,6 +52,60 @@
   return tile;
 }
 
+// Whether a key press is a command to the window or the system, such as Ctrl and Plus, and not
+// meant for the map. Shift does not count: it selects the fine steps, and many layouts need it to
+// type Plus.
+bool isCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & commands) != Qt::NoModifier;
+}
+
+// The drag that a key press stands for, in widget pixels as panBy takes it; null for a key that
+// does not pan. The drag runs against the key's direction: Left drags the map to the right, which
+// brings up what lies further west.
+QPoint keyDrag(const QKeyEvent& event, QSize view) {
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  const int step = fine ? kFineArrowStep : kArrowStep;
+  // Three quarters of the view, so a strip of the old view stays on screen for orientation.
+  const int pageX = view.width() * 3 / 4;
+  const int pageY = view.height() * 3 / 4;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(step, 0);
+    case Qt::Key_Right:
+      return QPoint(-step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, step);
+    case Qt::Key_Down:
+      return QPoint(0, -step);
+    case Qt::Key_Home:
+      return QPoint(pageX, 0);
+    case Qt::Key_End:
+      return QPoint(-pageX, 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, pageY);
+    case Qt::Key_PageDown:
+      return QPoint(0, -pageY);
+    default:
+      return QPoint();
+  }
+}
+
+// The zoom levels that a key press asks for; 0 for a key that does not zoom.
+int keyZoomSteps(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // The same key as Plus on many layouts, pressed without Shift.
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SlippyMapWidget::SlippyMapWidget(MapTileCache* tiles, QWidget* parent)
@@ -55,6 +116,8 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
   setMouseTracking(false);
   setCursor(Qt::OpenHandCursor);
+  // A click gives the map the focus, and with it the keys that event() turns into pans and zoom
+  // steps. Tab passes the map by.
   setFocusPolicy(Qt::ClickFocus);
   if (tiles_) connect(tiles_, &MapTileCache::tileChanged, this, &SlippyMapWidget::tileArrived);
 }
@@ -269,6 +332,27 @@
       return true;
     }
   }
+  // Keys without a meaning for the map go on to QWidget, so Tab still moves the focus and Escape
+  // can still reach the window.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isCommand(*key)) {
+      const QPoint drag = keyDrag(*key, size());
+      if (!drag.isNull()) {
+        panBy(drag);
+        event->accept();
+        return true;
+      }
+      const int steps = keyZoomSteps(*key);
+      if (steps != 0) {
+        // One level per press: a held key would otherwise rush through all of them. Its repeats
+        // are swallowed, not passed on.
+        if (!key->isAutoRepeat()) setZoom(zoom_ + steps);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
